Make the book walk stop losing errors that the index reports after the headwords have been stepped. Today, a damaged page first met during the lookups or the page walk of a partly stepped index leaves `indexError` false. On a cleanly stepped index, an error during the page walk only switches off the key count comparison, so the contradiction passes as a sound walk. Such errors should set `indexError`, and on a cleanly stepped index a page walk error should be a broken rule that names the page. Errors provoked by deliberately asking for pages out of range must not affect the verdict.

The walk counts index errors through a callback, and each helper that works on the index compares `errors.calls` with a value it saved in `before`. In `look_up` and `walk_pages` the result of that comparison is used only for strict judgements and never reaches `r.indexError`. That matters because stepping may stop at `maxEntries` without any error. Such an index is not clean, so `strict` is false, and a damaged page that only the later helpers touch disappears from the report, although `indexError` is meant to say that the index reported a damaged or unreadable page.

`walk_pages` has a second weakness. Its only strict check requires `errors.calls == before`, so a reported error cancels the check instead of failing it. On a cleanly stepped index, every key has already been handed out without a problem, so an error while walking the same pages is itself the contradiction the walk should catch. `look_up` already applies that rule to its own calls, and the page walk should be equally strict.

The third problem is the order of the calls. `page_goto(-1)` and `page_goto(index.page_count())` run between saving `before` and the key count comparison. Whether they report through the callback still has to be checked in the index, but `walk_pages` should not depend on the answer. If they do report, the comparison is skipped for every book, even when all the pages themselves were fine. I want the verdict on the pages settled before those two calls are made.

In `walk_pages` I therefore record the first page at which the counter has moved, in a local `failedPage` that starts at -1 and is assigned only inside the loop. A boolean taken after the loop would also exclude the deliberate calls, but the page number makes the failure message much more useful to whoever debugs an aborted fuzz run. For this the `continue` has to go, because a page that `page_goto` refuses must still reach the counter test. The counting itself is the same: one key for reaching the page and one for each successful `page_step`.

Take an index of 5000 headwords with 16 on each page, stepped under a limit of 4096, with page 300 damaged. Stepping covers pages 0 to 255 and the first key of page 256, and finds nothing. Under the present lines, `page_goto(300)` fails and the callback fires, but `strict` is false, so `r.indexError` stays false and `r.broken` stays empty. With the new lines, `failedPage` becomes 300 and `r.indexError` becomes true. `r.broken` stays empty, because damage in an index that was not stepped to its end is no broken rule.

Now take a cleanly stepped index with pages of 4, 3 and 3 keys, where `page_goto(1)` fails and reports an error. At present `keys` ends at 7 against a count of 10, but the moved counter suppresses the comparison and the walk passes. With the new lines, `r.broken` reads "page 1 of a cleanly stepped index reported an error". If instead no page reports anything and the sum is 9 against 10, the comparison is made whatever the out-of-range calls report, and its message keeps its present wording.

In `look_up` I return when the counter has not moved. Otherwise I set `r.indexError` and keep the existing `fail` call for the strict case. The calls with unusual arguments at its start probably report errors of their own, but `before` is saved after them, so they stay out of the result. An index whose stepping already reported damage sees no difference in the flag, as it is true by then. The new page rule relies on clean stepping having visited every page, which holds as long as no page is empty; the opening of the index probably guarantees that, but it is worth confirming.

A test should pin down the partly stepped case: a book with a low `maxEntries` and damage in a later page that is within `maxPages` must give `indexError` true and an empty `broken`. The same book undamaged must give `indexError` false, which also shows that the out-of-range calls leave no trace. The strict page error is harder to provoke, since it needs an index that contradicts itself, so there the existing fuzz targets are the real test. They abort on `broken`, so they will pick up the new rule without any change.

@@ -5,7 +5,8 @@
  * are then stepped and kept, and that list is what lookups are compared with. Only if the stepping
  * was complete and free of errors are lookups and page counts judged strictly. Index errors arrive
  * through a callback into one shared counter, which the helpers compare before and after their
- * work.
+ * work. An error met after the stepping is noted in the report too, unless it comes from the calls
+ * that pass unusual arguments on purpose.
  */
 #include "fuzz/book_walk.h"
 
@@ -151,9 +152,14 @@
         }
         index.index_headword_at(n);
     }
+    if (errors.calls == before)
+        return;
+    // Noted whether strict or not: when the stepping stopped at the limit, a lookup may be the
+    // first to reach a damaged page.
+    r.indexError = true;
     // No single headword is to blame here, so the message carries the count, one past the last
     // number.
-    if (strict && errors.calls != before)
+    if (strict)
         fail(count, "lookups on a cleanly stepped index reported an error");
 }
 
@@ -163,22 +169,36 @@
     const int before = errors.calls;
     std::int64_t keys = 0;
     const int pages = std::min(index.page_count(), limits.maxPages);
+    // The first page whose walk reported an error, or -1. Only the loop sets it, so errors that
+    // the calls with pages out of range report further down do not count.
+    int failedPage = -1;
     for (int k = 0; k < pages; ++k) {
         // Reaching a page already puts the index on its first key, which is why one key is counted
         // before any step: a page of three keys gives one here and two from page_step. A page that
         // cannot be reached adds nothing and so shows up in the total.
-        if (!index.page_goto(k))
-            continue;
-        ++keys;
-        while (index.page_step())
+        if (index.page_goto(k)) {
             ++keys;
-    }
+            while (index.page_step())
+                ++keys;
+        }
+        if (failedPage < 0 && errors.calls != before)
+            failedPage = k;
+    }
+    if (failedPage >= 0)
+        r.indexError = true;
     if (index.page_goto(-1) || index.page_goto(index.page_count()))
         r.broken = "a page outside the index was reached";
+    if (!strict)
+        return;
+    // The stepping went through these pages without an error, so walking them again must too.
+    if (failedPage >= 0) {
+        r.broken = "page " + std::to_string(failedPage) +
+                   " of a cleanly stepped index reported an error";
+        return;
+    }
     // The sum can match the index's count only if every page was visited; 600 pages under a limit
     // of 512 are not compared.
-    if (strict && pages == index.page_count() && errors.calls == before &&
-        keys != index.index_count())
+    if (pages == index.page_count() && keys != index.index_count())
         r.broken = "the pages hold " + std::to_string(keys) + " keys, the index counts " +
                    std::to_string(index.index_count());
 }
@@ -359,7 +379,8 @@
     if (!r.broken.empty())
         return r;
     // Stepping that stopped at maxEntries is not clean either, although nothing is wrong: pages
-    // beyond the limit were not seen and may be damaged.
+    // beyond the limit were not seen and may be damaged. Lookups or the page walk that meet such
+    // damage set r.indexError, but it breaks no rule.
     const bool clean =
         !r.indexError && keys.size() == static_cast<std::size_t>(index->index_count());
     look_up(*index, limits, errors, keys, clean, r);
